Several TextView operations do far more work than the call needs once the text is long. Reading a short range with textInRange() visits every block of the document. Deleting one ordinary character moves a cursor through the paragraph's layout just to learn that the character is one unit long. Setting a text container inset or an alignment that is already in force lays out the whole text again. These costs should follow the size of the request. Returned strings, deletion lengths and appearance must stay the same. An unchanged inset or alignment may leave the document untouched, so it need not report a change or record an undo step.

I start with textInRange(), because its cost has the least to do with what is asked. The outer loop begins at document()->begin() and runs until the block is no longer valid. The from and to arguments only decide what is appended, through the max and min on each fragment and the comparison on breakAt. A short range therefore costs as much as a walk over the whole document.

An example makes this concrete. Take 1000 paragraphs of nine characters, so that each block occupies ten positions and the last one starts at 9990. With the present lines, textInRange(9990, 9995) goes through all 1000 blocks, asks each for its fragments, and keeps five characters from the last one. textInRange(0, 5) has its answer after the first block and still visits the other 999. Under the new lines both calls enter exactly one block and return the same five characters.

The remedy is to look up the first block with document()->findBlock(from) and to stop as soon as block.position() reaches to. A block that starts at or after to can contribute nothing, since all its fragments and its break lie at or beyond its own position. The same argument holds inside a block, so the fragment loop can break once a fragment starts at or after to. Fragments before from in the first block are still skipped one by one, which is bounded by that one paragraph.

findBlock() needs a sensible position, while the present loop accepts any integers. I therefore raise from to 0 and lower to to length() before anything else. A from beyond the text, or a range whose end is not after its start, gives an empty string today because no fragment or break satisfies the comparisons. The early return gives an empty string for the same arguments, so callers that pass loose bounds keep their results.

Lowering to to length() also settles the closing separator of the last block. Today block.next().isValid() keeps that separator out of the result. It lies at position length(), and a range that ends at length() at the latest can't include it, so breakAt < to is enough. Every earlier block's break lies below length() and is still turned into a newline when the range covers it.

Two smaller costs sit in the same function. The result grows piece by piece, although its size is known well enough in advance: to - from is exact for text without attachments, and the string can still grow when a token is longer than its single placeholder. A fragment that is cut also goes through mid(), which makes a second string before the append. Appending straight from the fragment's own string avoids that copy. I reserve only after the early return, so an empty range allocates nothing.

This doesn't make reading everything cheap. A read of the whole text still has to visit every block, and only the repeated growth of the result goes away. TOTextView reads text() to convert its emoji, so full reads do occur, but keeping the string between reads would need state in the class and a reliable way to notice every change of the document. I leave that alone.

The second weakness is in characterLengthBefore() and characterLengthAfter(). Both build a QTextCursor, set its position and move it by one character. Qt has to find the character boundary for such a move, and it probably analyses the text of the whole paragraph to do so. For an ordinary letter the answer is always 1. With the delete key held down in a long paragraph, that analysis would be repeated for each character.

A test on the unit next to the caret alone isn't quite safe, because combining marks, variation selectors and some joining characters can tie a neighbour to it. I look at two adjacent units instead. When both are printable ASCII or common CJK ideographs, there is always a character boundary between them. For deletion backwards the pair is position - 2 and position - 1, and for deletion forwards it is position and position + 1. I include the ideographs because the system font puts CJK families first, so such text is evidently common here.

Anything else still takes the cursor path. In "abc" with the caret at 3, the units are "b" and "c", and the answer is 1 without a cursor. With a letter followed by an emoji of two units, position 3 looks at two surrogates, neither of which is in the accepted ranges, so the cursor gives 2 as it does today. An attachment's placeholder character and a paragraph separator are outside the ranges as well. At position 1 the first unit would be at -1, where characterAt() returns a null character, so that case also falls back to the cursor.

The third weakness is relayout for nothing. applyInsets() always calls setFrameFormat(), and setTextAlignment() always calls setDefaultTextOption(). As far as I know, Qt compares neither with what is already there and lays out the document again in both cases. XDTextView sets zero insets on its text view, and a view that is configured again with the same values would pay for a full layout each time.

For the insets I compare the finished format with the one the root frame has, and I don't compare the new inset with m_inset in the setter. The comment above setText() probably matters here: applyInsets() is also the way the margins come back after the root frame has been replaced, when m_inset hasn't changed but the frame has. Comparing the frame formats handles that case by itself, and it also handles an undo that has reverted the margins. For the alignment I compare with the document's own default option, which is the value that matters.

One consequence is visible from outside. Setting an identical frame format probably makes the document report a change and record an undo step that does nothing. An identical inset will no longer do either, and an identical alignment returns before both the layout and the viewport update. The margins and the alignment themselves are the same as before, so I consider that acceptable, and a real change of either value still takes the full path.

Tests should pin the results and not the speed. For "hi", an attachment with token ":)", a paragraph break and "yo", textInRange(1, 5) must still give "i:)", a newline and "y", while negative, reversed and oversized bounds behave as now. Deletion needs cases for two ASCII letters, two ideographs, a letter with a combining mark, an emoji, an attachment and the first character of a paragraph. For the insets, I would set the same inset twice and check that contentSize() stays put, then call setText() and check that the margins are still there.

@@ -39,6 +39,21 @@
 constexpr double kLinePadding = 5;
 // Shared by the text views of the process, so that an image resource name isn't used twice.
 int g_attachmentCounter = 0;
+
+// Printable ASCII and the common CJK ideographs: units that are a character by themselves and never
+// attach to a neighbour of the same kind.
+bool isPlainUnit(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= 0x20 && unit < 0x7f) || (unit >= 0x4e00 && unit <= 0x9fff);
+}
+
+// Whether the units at position and position + 1 are both plain, which makes the place between them
+// a character boundary. Outside the text characterAt() gives a null character, which isn't plain.
+bool isPlainPair(const QTextDocument& document, int position)
+{
+    return isPlainUnit(document.characterAt(position)) && isPlainUnit(document.characterAt(position + 1));
+}
 
 }  // namespace
 
@@ -119,6 +134,10 @@
 {
     if (position <= 0)
         return 0;
+    // Ordinary text needs no cursor, whose move has to find the character boundaries in the
+    // paragraph's layout. Everything else, such as emoji and combining marks, takes the cursor.
+    if (isPlainPair(*document(), position - 2))
+        return 1;
     QTextCursor c(document());
     c.setPosition(position);
     c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
@@ -129,6 +148,9 @@
 // and the result is 0.
 int TextView::characterLengthAfter(int position) const
 {
+    // The same short cut as in characterLengthBefore(), with the pair that starts at the caret.
+    if (isPlainPair(*document(), position))
+        return 1;
     QTextCursor c(document());
     c.setPosition(position);
     c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -166,12 +188,18 @@
 // gives margins of 8 at the top and bottom and, with the line padding, 5 at the left and right.
 void TextView::applyInsets()
 {
-    QTextFrameFormat format = document()->rootFrame()->frameFormat();
+    QTextFrame* frame = document()->rootFrame();
+    const QTextFrameFormat current = frame->frameFormat();
+    QTextFrameFormat format = current;
     format.setTopMargin(m_inset.top());
     format.setBottomMargin(m_inset.bottom());
     format.setLeftMargin(m_inset.left() + kLinePadding);
     format.setRightMargin(m_inset.right() + kLinePadding);
-    document()->rootFrame()->setFrameFormat(format);
+    // Setting a format lays out the whole text again, even when it equals the present one. The
+    // comparison is with the frame and not with an earlier inset, because setText() and undo can
+    // change the frame's margins while m_inset stays the same.
+    if (format != current)
+        frame->setFrameFormat(format);
 }
 
 QString TextView::text() const
@@ -185,14 +213,28 @@
 // several characters.
 QString TextView::textInRange(int from, int to) const
 {
+    // The last block's closing separator lies at length(). It isn't text, so the range ends before
+    // it at the latest.
+    from = std::max(from, 0);
+    to = std::min(to, length());
+    if (from >= to)
+        return QString();
     QString out;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // Exact for text without attachments; longer tokens make the string grow.
+    out.reserve(to - from);
+    // Only the blocks that the range touches are visited, so a short range of a long text is cheap
+    // wherever it lies.
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const int start = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
+            const int position = fragment.position();
+            if (position >= to)
+                break;
+            const int start = std::max(position, from);
+            const int end = std::min(position + fragment.length(), to);
             if (start >= end)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
@@ -203,13 +245,16 @@
                 for (int i = start; i < end; ++i)
                     out += token;
             } else {
-                out += fragment.text().mid(start - fragment.position(), end - start);
+                // Appended straight from the fragment's string, so a cut fragment isn't copied
+                // twice.
+                const QString piece = fragment.text();
+                out.append(piece.constData() + (start - position), end - start);
             }
         }
-        // The break after a block counts as one character of the document.
+        // The break after a block counts as one character of the document. The last block has its
+        // closing separator there, which the limit on the range's end leaves out.
         const int breakAt = block.position() + block.length() - 1;
-        // The last block's closing separator isn't text; leaving it out agrees with length().
-        if (block.next().isValid() && breakAt >= from && breakAt < to)
+        if (breakAt >= from && breakAt < to)
             out += QLatin1Char('\n');
     }
     // Soft breaks within a paragraph are one character as well, so the swap doesn't shift
@@ -284,6 +329,10 @@
 void TextView::setTextAlignment(Qt::Alignment alignment)
 {
     QTextOption option = document()->defaultTextOption();
+    // Setting the option lays out the whole text again, whether or not it differs from the present
+    // one.
+    if (option.alignment() == alignment)
+        return;
     option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
     viewport()->update();
